The about dialog says little about the installation it runs in. It shows the release date, but not the version key, the operating system, the processor architecture or the Qt version, and it offers no way to take any of this into a message. Someone asking for help has to retype the date and look up the rest elsewhere. Let the dialog reveal these technical details on request and copy them to the clipboard as plain text, together with the program title and release date. It should open looking as compact as today, apart from the extra buttons, and Enter must still close it.

The about dialog is the natural place to identify an installation, yet the only such facts it gives are the title and the release date from kDataLiberacao. Its button box holds a lone OK button, connected to QDialog::accept, so the only thing a person can do there is leave. EstadoPrograma.h also declares kChaveVersao, which the dialog does not show, and nothing in it describes the machine. These are the usual first questions when a program misbehaves on one computer and works on another.

I want five facts: the release date, the version key, the system name, the processor architecture and the Qt version. The first two are constants in a header this file already includes. The other three come from QSysInfo and QLibraryInfo, which belong to Qt, so the constructor's signature stays the same and callers pass what they pass today. EstadoPrograma also has fields such as numeroCompilacao and diretorioPrograma, but reaching them would mean handing the state to the dialog and changing its header. I leave them out.

The facts appear twice, once on screen and once in the copied text, and the two must not drift apart. I therefore build a single list of label and value pairs in the anonymous namespace and let both uses walk that list. A later sixth fact then needs one new entry. The copied text starts with the title, which I read from the label that Titulo returns, so the program's name and version are not typed in another place.

Showing five more rows permanently would make the dialog heavier for the many people who only want the description or the page link. I put the rows in a panel that starts hidden, with a checkable button that toggles it. The layout already uses QLayout::SetFixedSize, which keeps the dialog at its size hint. A hidden widget takes no room in the layout, so the dialog opens without the rows, grows when the panel appears and shrinks back when it goes. No resizing code is needed.

Copying is a separate button and does not depend on the panel being open, because the person asked to send the data may not care to read it. The alternative was to make the labels selectable, but selecting across several labels is awkward and would lose the pairing of label and value. Both new buttons take ActionRole, which does not emit the box's accepted signal, so pressing either leaves the dialog open.

The keyboard needs care. The dialog is documented as closing on Enter or Esc, and push buttons inside a QDialog are autoDefault unless told otherwise. With that setting, a new button holding the focus would take Enter for itself, and the dialog would stay open. I switch autoDefault off on both, so Enter goes on to the default button, which is OK, while Space still presses whichever button has the focus. Esc is handled by QDialog and is not affected.

Two details concern the text itself. The values from QSysInfo are whatever the platform reports, so the panel's value labels are set to Qt::PlainText and cannot be taken for markup. Each copied line is filled by one arg call with both strings, which means a percent sign followed by a digit in a value is not treated as another placeholder. The accented labels go through QString::fromUtf8, as the other texts here do.

Take a machine where Qt reports version 6.5.3 and architecture x86_64. Today the dialog shows the release line with 30/05/2025, and the clipboard can receive nothing from it by a button. With the new behaviour, the copy button puts the title on the first line, then "Liberação: 30/05/2025", "Chave da versão: RUDAD3.8380", the system line, "Arquitetura: x86_64" and "Qt: 6.5.3", six lines in all with no trailing line break. If the same person presses the details button instead, the five rows appear with the same values, and a second press hides them.

A test should construct the dialog, check that the panel is hidden at first, and toggle it both ways. It should also press the copy button and compare the clipboard with the title and the two constants, checking only the labels for the three facts that depend on the machine. The case I most want pinned is Enter with the focus on each new button: the dialog must finish as accepted, and the clipboard must be left alone. The data holds nothing about any declaration, which matters because the text is meant to be sent to somebody else.

@@ -1,21 +1,52 @@
 /*
  * Builds the about dialog and the opening splash. Both reuse the same bold, centered title and
  * agency text from the anonymous namespace, at different point sizes. The about dialog adds the
- * release date, a description, a clickable page link and an OK button.
+ * release date, a description, a clickable page link, a panel of technical data that starts hidden,
+ * a button that copies that data and an OK button.
  */
 #include "app/frmSobre.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/estado/EstadoPrograma.h"
 
 namespace korv {
 
 namespace {
+
+struct DadoTecnico {
+  QString rotulo;
+  QString valor;
+};
+
+// What identifies an installation: the release and the platform it runs on. The panel and the copied
+// text both come from this list. It holds nothing about any declaration.
+std::vector<DadoTecnico> DadosTecnicos() {
+  return {
+      {QString::fromUtf8("Liberação"), QString::fromUtf8(kDataLiberacao)},
+      {QString::fromUtf8("Chave da versão"), QString::fromUtf8(kChaveVersao)},
+      {QString::fromUtf8("Sistema"), QSysInfo::prettyProductName()},
+      {QString::fromUtf8("Arquitetura"), QSysInfo::currentCpuArchitecture()},
+      {QString::fromUtf8("Qt"), QLibraryInfo::version().toString()},
+  };
+}
+
+// Plain text for the clipboard: the title, then one "label: value" line for each item.
+QString TextoTecnico(const QString& titulo, const std::vector<DadoTecnico>& dados) {
+  QString texto = titulo;
+  for (const DadoTecnico& dado : dados) texto += QString("\n%1: %2").arg(dado.rotulo, dado.valor);
+  return texto;
+}
 
 // The parent owns the returned label. The caller only places it in its layout; the splash asks for
 // 22 points and the about dialog for 16.
@@ -37,7 +68,8 @@
   setWindowTitle(QString::fromUtf8("Sobre a KORV Mensal 3.8"));
   auto* layout = new QVBoxLayout(this);
   layout->setSizeConstraint(QLayout::SetFixedSize);  // fixed fields: no resize handle
-  layout->addWidget(Titulo(this, 16));
+  auto* titulo = Titulo(this, 16);
+  layout->addWidget(titulo);
   // kDataLiberacao comes from EstadoPrograma.h as UTF-8 bytes, hence fromUtf8.
   auto* versao = new QLabel(QString::fromUtf8("Versão de %1").arg(QString::fromUtf8(kDataLiberacao)), this);
   versao->setAlignment(Qt::AlignCenter);
@@ -57,8 +89,28 @@
   link->setAlignment(Qt::AlignCenter);
   link->setOpenExternalLinks(true);
   layout->addWidget(link);
+  // The panel starts hidden; the fixed-size constraint makes the dialog grow and shrink with it.
+  const std::vector<DadoTecnico> dados = DadosTecnicos();
+  auto* painel = new QWidget(this);
+  auto* linhas = new QFormLayout(painel);
+  for (const DadoTecnico& dado : dados) {
+    auto* valor = new QLabel(dado.valor, painel);
+    valor->setTextFormat(Qt::PlainText);
+    linhas->addRow(dado.rotulo + ":", valor);
+  }
+  painel->hide();
+  layout->addWidget(painel);
   auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // ActionRole keeps the dialog open. With autoDefault off, Enter still goes to OK.
+  auto* detalhes = botoes->addButton(QString::fromUtf8("Detalhes"), QDialogButtonBox::ActionRole);
+  detalhes->setCheckable(true);
+  detalhes->setAutoDefault(false);
+  connect(detalhes, &QPushButton::toggled, painel, &QWidget::setVisible);
+  auto* copiar = botoes->addButton(QString::fromUtf8("Copiar dados"), QDialogButtonBox::ActionRole);
+  copiar->setAutoDefault(false);
+  const QString texto = TextoTecnico(titulo->text(), dados);
+  connect(copiar, &QPushButton::clicked, this, [texto] { QGuiApplication::clipboard()->setText(texto); });
   layout->addWidget(botoes);
 }
 
